Competitor lines in the settings file may separate their numbers with blanks or tabs, but a "!" comment is recognised only after a blank. After a tab, the comment text is read as part of the values, so a line can be refused or give wrong numbers. A comment set off by a tab should be ignored as well.

LeseKonkurrentenzahlen cuts off the name column and then looks for the comment with rest.find(" !"), so the marker is an exclamation mark with a blank directly before it. The word splitting that follows treats both blank and tab as separators. The two rules disagree: a tab can separate the numbers from each other, but not the numbers from the comment. When the comment follows a tab, nothing is cut and its words end up in teile next to the numbers.

This matters because the function takes the definition number and the skill from the last two words before the comment. Suppose the text behind the name column is "3 7", a tab, and then "! Stufe 4 9". Today find returns npos, the words are 3, 7, !, Stufe, 4 and 9, and the result is type 4 and skill 9, taken from the comment. If the comment ends in ordinary words instead, the number reader probably reports a fault and the line counts as malformed. With the new rule the text is cut at the "!", only 3 and 7 remain, and they are the result. The text "3 7 ! Stufe 4 9" gives 3 and 7 both before and after.

I put the search into a small helper that goes through the exclamation marks and returns the first one preceded by a blank or a tab. Searching for " !" and "\t!" separately would also work, but then I would have to take the smaller of two positions that can each be npos. Cutting at every "!" would be simpler still, but it would change lines where the mark is attached to the end of a long name, such as "Lang! 3 7", which give 3 and 7 today. For the same reason, a "!" at the very start of the text behind the name column remains an ordinary word.

The simulator and the launcher's import both rely on this function, so they keep agreeing on which lines they accept. The general settings reader handles competitor lines too, and whether it treats a tab before the comment the same way still has to be checked. A test should pin down the tab case with numbers inside the comment, the blank case with the same text, a line with both kinds of marker where the first one decides, and a name with an attached "!". It should also cover a line holding just a tab and a comment behind the name, which now leaves no words at all.

@@ -43,14 +43,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the comment in `text` begins: at the first "!" that follows a blank or a tab, the
+// characters that also separate the words; npos when there is none. A "!" at the start of the
+// text or attached to another character belongs to a word, as in "Lang! 3 7".
+size_t Kommentaranfang(const std::string& text) {
+  for (size_t p = text.find('!'); p != std::string::npos; p = text.find('!', p + 1)) {
+    if (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t')) return p;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 bool LeseKonkurrentenzahlen(const std::string& zeile, int32_t& typ, int32_t& koennen) {
   typ = koennen = 0;
   constexpr size_t namensbreite = kSetupCompetitorNameWidth;
   // The name takes the first kSetupCompetitorNameWidth characters, so a line no longer than that
   // holds no numbers.
   std::string rest = zeile.size() > namensbreite ? zeile.substr(namensbreite) : std::string();
-  // Everything from the comment marker " !" on is dropped before the words are split.
-  if (const size_t c = rest.find(" !"); c != std::string::npos) rest.resize(c);
+  // The comment, set off by a blank or a tab, is dropped before the words are split; numbers in
+  // it do not count.
+  if (const size_t c = Kommentaranfang(rest); c != std::string::npos) rest.resize(c);
   std::vector<std::string> teile;
   size_t p = 0;
   while ((p = rest.find_first_not_of(" \t", p)) != std::string::npos) {
